When a GStreamer pipeline fails in these tests, the report does not say why: everything gst-launch-1.0 prints is discarded, and a run stopped at the time limit looks like any other failure. The failure message should give the command, how it ended and its output.

RunPipeline reduces a whole gst-launch-1.0 run to a bool. It sends standard output and standard error to /dev/null and compares the result of std::system with 0. A missing element, caps that do not negotiate, an unwritable file and a hang stopped by timeout all arrive at the assertion as the same false. The assertion in EachCase adds the pipeline text, but the reader still has to run it by hand to learn the cause, and on another machine it may not fail the same way.

I make RunPipeline return testing::AssertionResult. ASSERT_TRUE accepts it directly, so any other call that wraps the function in ASSERT_TRUE still compiles and gets the same detail. The alternative is to keep the bool and let GStreamer print to the console, but then its output is separated from the assertion it explains, and it also clutters runs that pass. Capturing the output in a file inside a TestTempFolder keeps it out of the way until it is needed, and the folder is removed when the function returns.

Take a pipeline that names an element that is not installed. Today the message says that RunPipeline(pipeline) was false and repeats the pipeline. Afterwards it holds the full command, the exit code, probably 1, and GStreamer's own complaint. If a pipeline hangs, timeout ends it after 120 seconds and exits with 124. GStreamer may have printed nothing by then, so an empty log alone would be puzzling, and I report that code as a timeout in words. A status that is not a normal exit, including the -1 from std::system when it cannot start a shell, is shown as exit code -1. WIFEXITED and WEXITSTATUS need sys/wait.h.

What counts as success does not change: only a status of 0 passes, and the 120-second limit stays. Since the result now carries the command, streaming the pipeline again in EachCase would print it twice. I stream the format, the source kind and the width there instead, which identify the case that failed. No separate test is needed, because the new text appears only when a pipeline fails.

@@ -3,6 +3,7 @@
 // without dithering, djpeg for JPEG samples, the audiotestsrc capture). Skipped when gst-launch-1.0
 // with qtmux (GStreamer's good plug-ins) is not installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,7 +28,17 @@
   return has;
 }
 
-bool RunPipeline(const std::string& pipeline) { return std::system(("timeout 120 gst-launch-1.0 -q " + pipeline + " > /dev/null 2>&1").c_str()) == 0; }
+// Runs a pipeline; a failure tells the command, how it ended and what it printed.
+testing::AssertionResult RunPipeline(const std::string& pipeline) {
+  TestTempFolder folder;
+  const std::string command = "timeout 120 gst-launch-1.0 -q " + pipeline;
+  const int status = std::system((command + " > '" + folder.Name("log") + "' 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // 124 is the exit code of timeout itself when it had to stop the command.
+  const std::string ending = code == 124 ? "stopped after 120 seconds" : "exit code " + std::to_string(code);
+  return testing::AssertionFailure() << command << "\n" << ending << ", output:\n" << folder.Read("log");
+}
 
 // The sources: a test pattern, or a wallpaper photo scaled to the size (empty when not installed).
 std::string Source(const std::string& kind, uint32_t width, uint32_t height) {
@@ -72,7 +83,7 @@
                                    formatCaps + " ! " + encoder + "qtmux ! filesink location=" + mov +
                                    " t. ! queue ! videoconvert dither=none chroma-mode=none ! video/x-raw,format=" + refFormat +
                                    " ! filesink location=" + ref;
-      ASSERT_TRUE(RunPipeline(pipeline)) << pipeline;
+      ASSERT_TRUE(RunPipeline(pipeline)) << format << " " << kind << " " << width;
       const std::string reference = folder.Read("clip.ref");
       const size_t frameBytes = size_t(width) * kHeight * refBytesPerPixel;
       ASSERT_EQ(reference.size(), 2 * frameBytes) << kind << " " << width;
